The two helpers in the runtime menu tests that flatten a band into strings each walk the band's tools with their own copy of the same loop. That walk should exist once, so the two views cannot drift apart, and both must return exactly what they return today.

Both entries and keys create an empty QStringList, count i from 0 up to band.tools().count(), fetch the tool with band.tools().item(i), append one string and return the list. They differ only in the string: entries joins five properties with '|', while keys takes t->key() alone. The tests compare both results against expected lists, so the order and completeness of the walk matter as much as the text. With two copies, a correction to one walk can miss the other, and the two helpers would then disagree about the same band.

I want one small template in the anonymous namespace that owns the walk and takes a callable that turns a tool into its string. Each helper then states only its own format. I considered deriving keys from entries by cutting each string at the first '|', but that would build four unneeded properties and would break for a key that contains the separator. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no type erasure. The signatures of entries and keys stay as they are, so the comparisons that use them need no change.

Take a band with a single tool whose key is colorsyntax1, caption router, identifier 433, tag a.zsf and description Test. Today entries gives one string, "colorsyntax1|router|433|a.zsf|Test", and keys gives "colorsyntax1". With the shared walk both results are identical, because the properties, their order and the separator are carried over. An empty band gives an empty list before and after, since the loop body does not run.

The callable can take the tool by const reference, because item(i) is asked only for positions below count(), and CommandTools raises an error for a missing position instead of returning a null pointer. In keys, the lambda returns a QString by value even though key() returns a reference, so nothing dangles. I see no need for a new test: the existing comparisons of whole lists already pin down the order, the number of tools and the text of both helpers.

@@ -28,25 +28,28 @@
 
 namespace {
 
+// One string per tool of the band, in the band's order; text makes it from the tool.
+template <typename Text>
+QStringList toolTexts(const CommandBand &band, Text text)
+{
+    QStringList out;
+    for (int i = 0; i < band.tools().count(); ++i)
+        out.append(text(*band.tools().item(i)));
+    return out;
+}
+
 // A band's tools as "key|caption|identifier|tag|description", one entry each.
 QStringList entries(const CommandBand &band)
 {
-    QStringList out;
-    for (int i = 0; i < band.tools().count(); ++i) {
-        const CommandTool *t = band.tools().item(i);
-        out.append(QStringList{t->key(), t->caption(), QString::number(t->identifier()), t->tag().toString(),
-                               t->description()}
-                       .join('|'));
-    }
-    return out;
+    return toolTexts(band, [](const CommandTool &t) {
+        return QStringList{t.key(), t.caption(), QString::number(t.identifier()), t.tag().toString(), t.description()}
+            .join('|');
+    });
 }
 
 QStringList keys(const CommandBand &band)
 {
-    QStringList out;
-    for (int i = 0; i < band.tools().count(); ++i)
-        out.append(band.tools().item(i)->key());
-    return out;
+    return toolTexts(band, [](const CommandTool &t) { return t.key(); });
 }
 
 } // namespace
